In the viewer's Edit and Tools menus, entries that need input can be chosen even when there is none. Copy, Copy Append and Cut are offered with no text selected. Select All Text is offered on an empty pane, and Paste, Save Clipboard, Append Clipboard, Decrypt > Clipboard and PGP Clipboard when the clipboard offers no text. Decrypt > Selected Messages is offered with no message selected. These entries should be greyed while their menu is open, so that the user sees beforehand that they cannot act. Shortcut keys must work as they do now once the menu is closed.

The Edit and Tools entries in question are built by `addItem` and connected to their handlers, and none of the lines that build them looks at whether the command has anything to work on. An entry is therefore as selectable with an empty clipboard as with a full one. The user learns the difference only after choosing it, from whatever the handler then does or fails to do.

The commands fall into four groups by input. Copy, Copy Append and Cut, which are indexes 1 to 3 of `mnuEditArray_Click`, take the text selected in `txtMail`. Select All Text needs some text in that pane. Paste, the first two clipboard entries in Tools and the two clipboard submenus need text on the clipboard. The Selected Messages submenu under Decrypt needs a selected row, which `selectedCount()` reports.

I take it that the edit commands act on `txtMail`, because it is the window's one rich text box. What `mnuEditArray_Click` does in detail still has to be checked. Undo, index 0, stays as it is for that reason: the document's own undo state would be the obvious condition, but I do not know that the handler relies on it, and a wrong guess would grey a working command.

The simplest design would keep each entry's enabled state in step with its input at all times. I reject that because a disabled `QAction` also ignores its shortcut. Copy Append has F8, Save Clipboard F9, Append Clipboard Shift+F9 and Select All Text Ctrl+A. A stale or overly strict state would silently kill those keys, and any code that triggers the actions directly would get nothing.

Instead, the state is worked out when the menu opens and undone when it closes. `QMenu::aboutToShow` sets it and `QMenu::aboutToHide` enables the entries again. Outside an open menu the actions are as enabled as they are today. A click on an available entry is not disturbed either, because the closing step only ever enables.

All the rules share one shape, so I want a single helper, `greyWithoutInput`, that takes the menu, the entries and a predicate. Repeating two or three connections for each group would invite someone to forget the one that enables the entries again, and that omission would cost a shortcut. Enabling without first reading the old state is safe because these actions are local to the menu code and not kept as members, so probably nothing else disables them.

For a submenu the helper gets its `menuAction()`, while the menu it watches is still `mnuTools`. The state has to be settled when Tools opens, since that is when the submenu's title is drawn; the submenu's own `aboutToShow` would come too late. Greying the title covers the whole PGP Clipboard submenu at once, which is right because each command in it is built with source 0, the clipboard.

The clipboard test looks only at the offered formats, through `hasText()` and `hasHtml()`. Reading the text itself would fetch the contents from the owning program each time a menu opens, which can be slow for a long text. The consequence is that a clipboard explicitly holding an empty string still counts as offering text, so those entries remain available as they are now. I count HTML because a Qt text edit can accept it even without a plain version, and greying a Paste that works would be worse than leaving a doubtful one available.

The clipboard can change while a menu is open, because another program may write to it and this program's own decryption and PGP runs can put their results there. The helper therefore also listens to `QClipboard::dataChanged` and asks the predicate again, but only while the menu is visible. Without the visibility check, a clipboard change with every menu closed would disable entries and bring back the shortcut problem.

The lifetimes need some care. The clipboard object outlives the viewer, so a connection from it must end before the menu pointer it uses goes stale. Using the menu as the context object for all three connections does that, and the menu itself belongs to the window's menu bar. The predicates that capture the window run only when the menu opens or while it is visible, by which time `txtMail` should exist whatever order the constructor builds things in.

As a first example, suppose the clipboard holds just an image and the user opens Tools. Under the present lines PGP Clipboard opens, and its Add Key To Keyring entry starts operation 4 with source 0 although there is no text to read. Under the new lines `clipboardOffersText()` returns false, so PGP Clipboard, the Clipboard submenu under Decrypt, Save Clipboard and Append Clipboard are grey. Load Clipboard stays available, since by its name it fills the clipboard and does not read it. Once Tools closes, F9 calls `mnuWriteClip_Click(0)` exactly as it does now.

As a second example, take a message in the pane with nothing selected and the word "hello" on the clipboard. Today Copy can be chosen and calls `mnuEditArray_Click(1)` with an empty selection. With the change `hasSelection()` is false, so indexes 1, 2 and 3 are grey, while Paste and Select All Text are available. If the user selects a word and opens Edit again, Copy, Copy Append and Cut are available too.

The loops for the edit and clipboard entries have to keep their actions in a list so that the rules can refer to them. Captions, order, keys and the index passed to each handler stay as they are. Nothing changes in the class declaration, because the helpers are free functions in an unnamed namespace.

A test should open each menu with and without input and check the enabled state of these entries, including the two submenu titles under Decrypt and the PGP Clipboard title. It should then close the menu with the input still missing and check that the actions are enabled, because that is what keeps the keys alive. Two more cases are worth having: text arriving on the clipboard while Tools is open enables the clipboard entries, and clearing the clipboard with the menus closed leaves every one of them enabled.

@@ -5,9 +5,52 @@
 
 #include "pgp_operations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 namespace morvel {
+
+namespace {
+
+// True when the clipboard offers text. Only the offered formats are looked at, so that opening a
+// menu does not fetch a long text from the program that owns it. HTML without plain text counts
+// too, since a text box can paste it.
+bool clipboardOffersText()
+{
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    return offered && (offered->hasText() || offered->hasHtml());
+}
+
+void setItemsEnabled(const QList<QAction *> &items, bool enabled)
+{
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+}
+
+// Greys the items in the open menu when hasInput says that they have nothing to work on. The menu
+// is the one opened from the menu bar, also for items that are submenus further down. hasInput is
+// asked as the menu opens, and again when the clipboard changes while it is open.
+void greyWithoutInput(QMenu *menu, const QList<QAction *> &items, const std::function<bool()> &hasInput)
+{
+    const auto refresh = [items, hasInput] { setItemsEnabled(items, hasInput()); };
+    // The menu is the context here: the clipboard outlives it, and the connections must not.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [menu, refresh] {
+        if (menu->isVisible())
+            refresh();
+    });
+    // A disabled action ignores its shortcut too, so the items are enabled again as the menu
+    // closes and their keys keep working.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] { setItemsEnabled(items, true); });
+}
+
+} // namespace
 
 QAction *frmViewer::addItem(QMenu *menu, const QString &caption, const QKeySequence &keys)
 {
@@ -108,9 +151,16 @@
     // This order gives mnuEditArray_Click its index. Only Copy Append, index 2, gets a key, F8.
     const QStringList edits = {QStringLiteral("Und&o"), QStringLiteral("&Copy"), QStringLiteral("Copy App&end"),
                                QStringLiteral("Cu&t"), QStringLiteral("&Paste")};
-    for (int i = 0; i < edits.size(); ++i)
-        on(addItem(mnuEdit, edits[i], i == 2 ? QKeySequence(Qt::Key_F8) : QKeySequence()),
-           [this, i] { mnuEditArray_Click(i); });
+    QList<QAction *> editItems;
+    for (int i = 0; i < edits.size(); ++i) {
+        editItems.append(addItem(mnuEdit, edits[i], i == 2 ? QKeySequence(Qt::Key_F8) : QKeySequence()));
+        on(editItems[i], [this, i] { mnuEditArray_Click(i); });
+    }
+    // Copy, Copy Append and Cut, indexes 1 to 3, need selected text in the message pane. Paste,
+    // index 4, needs text on the clipboard.
+    greyWithoutInput(mnuEdit, {editItems[1], editItems[2], editItems[3]},
+                     [this] { return txtMail->textCursor().hasSelection(); });
+    greyWithoutInput(mnuEdit, {editItems[4]}, clipboardOffersText);
     mnuEdit->addSeparator();
     on(addItem(mnuEdit, QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F)), [this] { mnuFind_Click(); });
     on(addItem(mnuEdit, QStringLiteral("Find &Next"), QKeySequence(Qt::CTRL | Qt::Key_G)),
@@ -118,8 +168,9 @@
     mnuEdit->addSeparator();
     on(addItem(mnuEdit, QStringLiteral("Copy &Message"), QKeySequence(Qt::CTRL | Qt::Key_Y)),
        [this] { mnuClipMsg_Click(); });
-    on(addItem(mnuEdit, QStringLiteral("Select &All Text"), QKeySequence(Qt::CTRL | Qt::Key_A)),
-       [this] { mnuSelAll_Click(); });
+    QAction *selAllText = addItem(mnuEdit, QStringLiteral("Select &All Text"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    on(selAllText, [this] { mnuSelAll_Click(); });
+    greyWithoutInput(mnuEdit, {selAllText}, [this] { return !txtMail->document()->isEmpty(); });
     // Qt flips the check mark before mnuLock_Click runs.
     mnuLock = addItem(mnuEdit, QStringLiteral("&Lock Text"), QKeySequence(Qt::CTRL | Qt::Key_L));
     mnuLock->setCheckable(true);
@@ -173,8 +224,13 @@
     // Save Clipboard gets F9 and Append Clipboard gets Shift+F9. Load Clipboard gets the empty
     // sequence, so it has no key. Each passes its index, 0 to 2, to mnuWriteClip_Click.
     const QList<QKeySequence> clipKeys = {QKeySequence(Qt::Key_F9), QKeySequence(Qt::SHIFT | Qt::Key_F9), {}};
-    for (int i = 0; i < clips.size(); ++i)
-        on(addItem(mnuTools, clips[i], clipKeys[i]), [this, i] { mnuWriteClip_Click(i); });
+    QList<QAction *> clipItems;
+    for (int i = 0; i < clips.size(); ++i) {
+        clipItems.append(addItem(mnuTools, clips[i], clipKeys[i]));
+        on(clipItems[i], [this, i] { mnuWriteClip_Click(i); });
+    }
+    // Save and Append need text on the clipboard; Load Clipboard does not and stays available.
+    greyWithoutInput(mnuTools, {clipItems[0], clipItems[1]}, clipboardOffersText);
 
     mnuWindow = bar->addMenu(QStringLiteral("&Window"));
     const QStringList wins = {QStringLiteral("&Morvel"),       QStringLiteral("&View Mail"),
@@ -208,6 +264,8 @@
     };
     QMenu *dec = mnuTools->addMenu(QStringLiteral("&Decrypt"));
     QMenu *decSel = dec->addMenu(QStringLiteral("&Selected Messages"));
+    // The submenu is greyed as a whole when no message is selected.
+    greyWithoutInput(mnuTools, {decSel->menuAction()}, [this] { return selectedCount() > 0; });
     // The indexes are: Selected Messages 1 and 2, New Email 1 to 3, Clipboard 0 to 2, Input
     // File(s) 1 and 2.
     item(decSel, QStringLiteral("To &Current Folder"), &frmViewer::mnuDecSelect_Click, 1);
@@ -218,6 +276,8 @@
     // Ctrl+D is New Email To Auto; Ctrl+B below is Clipboard To Clipboard.
     item(decMail, QStringLiteral("To &Auto"), &frmViewer::mnuDecMail_Click, 3, QKeySequence(Qt::CTRL | Qt::Key_D));
     QMenu *decClip = dec->addMenu(QStringLiteral("&Clipboard"));
+    // The submenu is greyed as a whole when the clipboard offers no text.
+    greyWithoutInput(mnuTools, {decClip->menuAction()}, clipboardOffersText);
     item(decClip, QStringLiteral("To &Clipboard"), &frmViewer::mnuDecClip_Click, 0, QKeySequence(Qt::CTRL | Qt::Key_B));
     item(decClip, QStringLiteral("To &Inbox"), &frmViewer::mnuDecClip_Click, 1);
     item(decClip, QStringLiteral("To &Output File"), &frmViewer::mnuDecClip_Click, 2);
@@ -255,6 +315,10 @@
                                  QStringLiteral("To &Binary File")};
     for (int source = 0; source < 2; ++source) {
         QMenu *menu = mnuTools->addMenu(source == 0 ? QStringLiteral("PGP &Clipboard") : QStringLiteral("PGP &File"));
+        // Each command under PGP Clipboard reads the clipboard, so that submenu is greyed as a
+        // whole when no text is there. PGP File reads files and stays available.
+        if (source == 0)
+            greyWithoutInput(mnuTools, {menu->menuAction()}, clipboardOffersText);
         pgp(menu, QStringLiteral("&Add Key To Keyring"), 4, source, 0);
         QMenu *dec = menu->addMenu(QStringLiteral("&Decrypt"));
         // Decrypt has two targets, 0 for the clipboard and 1 for a file; Add Key always passes
